Sound scripts accept some text that then has no effect, or has the opposite effect, and nobody is told. A melody takes `to=HZ` and ignores it, a `rest` takes `volume` and `decay` though it is silent, and `decay=0` or `decay=no` turns the fade on. Inside a melody's quoted notes, a word starting with `#`, such as `#D5`, drops itself and every note after it.

Each of these should stop the parse with a message at the offending line, so that authors find the mistake before the sound ships. Correctly written scripts must give the same samples as today.

The cases share one cause: the parser reads something from the line, finds that it has no use for it, and carries on. `ParsePart` handles the options for tones, noise, rests and melodies alike, and it rejects as unknown only names that remain once `volume`, `decay` and `to` are taken out. Apart from `to` on noise or a rest, a known name on the wrong kind of part therefore passes. In a build-time content tool that is costly, because the only symptom is a sound that differs from what its script says.

The melody case shows it best. `ParsePart` refuses `to` when `part.wave` is `Wave::Noise` or `Wave::Silence`, but a melody arrives with the wave of its notes, for example `Wave::Sine`. With `melody sine 150 "C5 E5" to=880`, the value passes `ReadHz` and is stored in `part.toHz`. Each note then copies the part and sets `step.toHz = step.fromHz`, so 880 is overwritten and no glide happens. The wave cannot tell a tone from a melody, whereas the keyword in `line.words[0]` can.

Testing for the keyword `tone` therefore replaces both wave comparisons. Noise and rests are still refused, since neither has that keyword, and melodies now join them. The existing message, which calls `to` a tone's final pitch, also reads correctly for a melody, so I keep it. A real tone such as `tone sine 440 200 to=880` goes through the same `ReadHz` check as before and still glides to 880 Hz.

The `decay` case is worse than an ignored option, because it does the reverse of what the author writes. The present code sets `part.decay` from whether `options.erase("decay")` removed anything, so the value is never read. For `noise 300 decay=0` the erase returns 1 and the noise fades across its whole length. Under the new lines the stored value `0` is not empty, so the line fails with a message that `decay` takes no value. A bare `decay` has an empty value and still turns the fade on.

I considered interpreting the value instead, with 0 as off and 1 as on. That would invent a second spelling for something the format describes as a bare word, and it would raise the question of what `decay=0.5` means. Refusing the value is smaller and leaves no doubt, and the message tells the author to omit the word to hold the level.

For a rest, `volume` and `decay` can do nothing, because the part is silent whatever its level. The format notes in the class header give the line simply as `rest MS`. I put the refusal in `ParsePart`, after the options are split and the volume is read, rather than requiring exactly two words for a rest. That way a repeated option, an out-of-range volume and an unknown name on a rest keep the messages they have now, and only the accepted but useless options get a new one.

The `#` case comes from reusing `SourceText::SplitWords` on the quoted string. That function treats a `#` at the start of a word as a comment, which suits a source line but not a list of notes. With `melody sine 150 "C5 #D5 E5"`, `notes` holds only `C5`, and the melody lasts 150 ms instead of the 450 ms that three one-beat notes would take. Since `notes` is not empty, nothing fails. An author who puts the sharp before the letter would probably hear only that the tune stops early.

The comment rule has to stay in the shared splitter, since ordinary source lines depend on it. So I look through the raw note string before the split, with a small helper that walks the words separated by spaces and tabs and returns the first one beginning with `#`. The message can then quote `#D5` and show `F#4` as the right form. A correct sharp has its `#` after the letter, so the helper passes over it and the split works as it does now.

One consequence is a change of message for some melodies that already fail. A string holding just `# C5` is reported today as having no notes, and it will be reported for its `#` instead. Likewise, an invalid note ahead of a `#` word is no longer the first complaint. Both still fail at the same line, and the new message points at a real mistake. An empty note string still gets the message about having no notes.

Tests should pin down a failure for `to` on a melody, for `volume` and for `decay` on a rest, for `decay=0` on a tone, a noise and a melody, and for a `#` word at the start and in the middle of the notes. On the accepting side they should cover a tone with `to`, a bare `decay` on a tone, a noise and a melody, a plain `rest 200`, and a melody containing `F#4`, and compare the payload with today's samples. The melody with a bare `decay` matters, because the format notes do not mention it there although it works, and it has to keep working.

@@ -5,6 +5,8 @@
  * Samples are added, so a `voice` line that rewinds the cursor layers a new voice over the earlier
  * ones. Finish clamps the mix and appends the entry when the next `sound` or the end of the file
  * closes the track.
+ * What a line says has to shape the sound: an option that its part cannot use, or a melody's notes
+ * lost behind a `#`, stop the parse with an error instead of being skipped.
  */
 #include "SoundScript.h"
 
@@ -33,6 +35,23 @@
 
 bool ReadHz(const std::string& word, double& hz) {
     return SourceWords::ParseDecimal(word, hz) && hz >= kMinHz && hz <= kMaxHz;
+}
+
+// SourceText::SplitWords takes a word that starts with '#' as the start of a comment, even when the
+// text is a melody's quoted notes, and drops it with all that follows. Finds the first such word.
+// A sharp such as F#4 has its '#' after the letter and does not count.
+bool FindCommentWord(const std::string& text, std::string& word) {
+    const std::string blanks = " \t";
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        if (text[start] == '#') {
+            word = text.substr(start, end - start);
+            return true;
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+    return false;
 }
 
 bool ReadMilliseconds(const std::string& word, int32_t& milliseconds) {
@@ -110,14 +129,31 @@
         return SourceText::Fail(line.place, "option " + bad + " is given twice", error);
     }
     if (!ReadVolume(options, part.volume)) return SourceText::Fail(line.place, "volume must be 0 to 1", error);
-    // decay is a flag: its presence turns on a linear fade to silence across the part, whatever
-    // value follows it.
-    part.decay = options.erase("decay") != 0;
+    const std::string& keyword = line.words[0];
+    if (keyword == "rest") {
+        // A rest plays nothing, so a level or a fade on it could only be ignored.
+        for (const char* name : {"volume", "decay"}) {
+            if (options.count(name) != 0) {
+                return SourceText::Fail(line.place, std::string("a rest is silent and takes no `") + name + "`", error);
+            }
+        }
+    }
+    // decay is a flag: its presence turns on a linear fade to silence across the part. A value is
+    // refused, since `decay=0` would otherwise turn the fade on.
+    const auto decay = options.find("decay");
+    if (decay != options.end()) {
+        if (!decay->second.empty()) {
+            return SourceText::Fail(line.place, "`decay` takes no value; leave it out to hold the level", error);
+        }
+        part.decay = true;
+        options.erase(decay);
+    }
     options.erase("volume");
     const auto to = options.find("to");
     if (to != options.end()) {
-        // Only tones take `to`; noise and rests have no pitch.
-        if (part.wave == Wave::Noise || part.wave == Wave::Silence || !ReadHz(to->second, part.toHz)) {
+        // Only tones take `to`: noise and rests have no pitch, and a melody's notes set their own.
+        // The keyword decides, because a melody has the same waves as a tone.
+        if (keyword != "tone" || !ReadHz(to->second, part.toHz)) {
             return SourceText::Fail(line.place, "`to` is a tone's final pitch, 20 to 3900 Hz", error);
         }
         options.erase(to);
@@ -137,6 +173,10 @@
     }
     if (!ParsePart(line, 4, part, error)) return false;
     std::vector<std::string> notes;
+    std::string comment;
+    if (FindCommentWord(line.words[3], comment)) {
+        return SourceText::Fail(line.place, "`" + comment + "` is not a note; a sharp is written as in F#4", error);
+    }
     // The fourth word is one quoted string that is split again into notes such as `C5 - E5*2`; `-`
     // is a one-beat rest.
     SourceText::SplitWords(line.words[3], notes);
@@ -152,6 +192,7 @@
         } else if (!NoteFrequency(note, step.fromHz, beats)) {
             return SourceText::Fail(line.place, "`" + note + "` is not a note such as C5, F#4 or Bb3*2", error);
         }
+        // A note holds its pitch; ParsePart has already refused a `to` on the melody.
         step.toHz = step.fromHz;
         // Example: a 150 ms beat with the note G4*3 lasts 450 ms.
         step.milliseconds = beat * beats;
